When the saucer is destroyed, its wreck does not look like the ship that was flying. Each of the three parts is a thin wedge that rises to a point at the centre. The flat top and flat belly are gone, as are the dark rim band and the glass dome. I want each wreck part to be a recognisable third of the saucer: the same flat top and belly, the band along its rim, and its share of the dome, with closed broken faces. The intact saucer must look exactly as it does now.

BuildSaucerShardMesh builds a wreck part from four angular steps. In each step it adds one triangle from the point (0, 0.45, 0) to the rim and another from (0, -0.4, 0) to the rim, with the rim at radius 2.8 and y = 0. Each of the two cuts is a single triangle between those two centre points and one rim point. A part is therefore a third of a double cone.

The intact hull has a different shape. BuildSaucerMesh makes the upper side a frustum that narrows from 2.8 to 1.3 at height 0.45, and the lower side a frustum that narrows to 1.5 at -0.4. Both end in flat caps. A band of radius 2.85 covers the seam from -0.05 to 0.05, and glass starts on the deck with radius 1.05. None of this reaches the wreck, so when the parts replace the saucer, the ship loses volume as well as its two most recognisable details.

At radius 1.3 in the direction of a rim corner, the intact hull is still 0.45 high. The present wedge has already dropped to 0.45 * (1 - 1.3 / 2.8), about 0.24. On the underside at radius 1.5 the hull lies at -0.4, while the wedge is at about -0.19. The difference is therefore a large part of the hull's thickness, well beyond a rounding of the shape.

I could place frustums inside the shard, but AddFrustum always goes all the way round, and I need a third. Adding more hand-written triangles to the loop would work, but the deck, flank, band, belly and three dome surfaces would each need their own corners and facing. The cuts would then have to repeat the same corners. Instead I describe the cross-section once, as a list of radius and height corners, where each corner carries the FaceStyle of the stretch that follows it. The same list gives both the swept outer faces and the polygon that closes a cut, so the two cannot drift apart.

There are two outlines because AddPolygonFacing needs a convex polygon. The hull with its band is convex on its own, and so is the dome, but the step from radius 1.3 down to 1.05 at height 0.45 would make a combined outline concave. For the same reason the upper flank runs straight from the deck edge to the band's upper edge at (2.85, 0.05), and does not reproduce the tiny ledge where the band sticks out of the cone. The lower flank does the same from -0.05. That small simplification keeps each broken face a single valid polygon.

Corners on the centre line need care. At radius 0 both angles of a step give the same point, so a plain quad would contain a duplicate corner. I take such a corner once, which makes the caps triangles and leaves the flanks as quads. The facing comes from the direction of the stretch: an outline running outwards along the top faces up, one running down at the rim faces outwards, and one running back inwards faces down. The horizontal component uses the middle angle of the step, so it points straight out of the facet.

For part 0, a0 is 0, and the start cut is now the triangle (0, 0.45, 0), (2.8, 0, 0), (0, -0.4, 0), with an area of 1.19. With the outline it becomes the hexagon (0, 0.45, 0), (1.3, 0.45, 0), (2.85, 0.05, 0), (2.85, -0.05, 0), (1.5, -0.4, 0), (0, -0.4, 0), with an area of about 1.88. A second polygon in glass covers the dome's cut up to 1.22. The outward directions of the cuts stay as they are, so that face still looks towards -z.

The mesh's extent grows: the top goes from 0.45 to 1.22 and the rim from 2.8 to 2.85. The weapon code attaches this mesh to each wreck piece as a child called "shard" with the "Lit" material, and the function keeps its signature, so that call is unaffected. The piece probably has a collision shape of its own, and it still has to be checked whether the dome dips into the ground when a part lands upside down. The outlines repeat dimensions from BuildSaucerMesh as plain numbers, so the comments there and at the top have to mention them.

A test should build parts 0, 1 and 2 and check that each reaches 1.22 at the top and -0.4 at the bottom, and that no vertex lies further than 2.85 from the y axis, allowing for float rounding. It should also check that every triangle has a non-zero area, which guards the centre-line case. Finally, each edge should be shared by two opposite triangles within the hull piece and within the dome piece, because that shows that the cuts close the sweep and that no facet is turned inwards.

@@ -2,11 +2,13 @@
  * Builds the saucer's hull, its rim lights, its glow and the wedges of its wreck from fixed
  * dimensions around a common origin. The widest ring lies at y = 0 with radius 2.8, and the other
  * parts are measured against it, so a change to the hull's size has to be carried through the
- * functions below.
+ * wreck's outlines and the functions below.
  */
 #include "content/meshes/ufo_meshes.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/meshes/palette.h"
 
@@ -17,13 +19,58 @@
 const FaceStyle kBelly{{104, 112, 126, 255}, {}};
 const FaceStyle kGlass{{90, 220, 200, 255}, {}};
 const FaceStyle kTrim{{60, 64, 76, 255}, {}};
+
+// A corner of the wreck's cross-section; `style` covers the stretch from it to the next corner.
+struct OutlinePoint {
+  float radius, y;
+  FaceStyle style;
+};
+// Both outlines are convex, start and end on the centre line and run from the top around the
+// outside.
+const OutlinePoint kHullOutline[] = {
+    {0, 0.45f, kHull},       {1.3f, 0.45f, kHull},  {2.85f, 0.05f, kTrim},
+    {2.85f, -0.05f, kBelly}, {1.5f, -0.4f, kBelly}, {0, -0.4f, kBelly}};
+const OutlinePoint kDomeOutline[] = {{0, 1.22f, kGlass},
+                                     {0.15f, 1.22f, kGlass},
+                                     {0.6f, 1.0f, kGlass},
+                                     {1.05f, 0.45f, kGlass},
+                                     {0, 0.45f, kGlass}};
+
+// The outline's corners in the upright plane at `angle` radians around the y axis.
+std::vector<Vector3> OutlineAt(std::span<const OutlinePoint> outline, float angle) {
+  std::vector<Vector3> points;
+  for (const OutlinePoint& p : outline) {
+    points.push_back({p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// The outer faces between two angles, one for each stretch of the outline.
+void AddOutlineFaces(MeshBuilder& b, std::span<const OutlinePoint> outline, float u0, float u1) {
+  const std::vector<Vector3> from = OutlineAt(outline, u0), to = OutlineAt(outline, u1);
+  const float mid = (u0 + u1) / 2;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OutlinePoint& p = outline[i];
+    const OutlinePoint& q = outline[i + 1];
+    // A corner on the centre line is the same point at both angles, so it is taken only once.
+    std::vector<Vector3> face{from[i]};
+    if (p.radius > 0) face.push_back(to[i]);
+    face.push_back(to[i + 1]);
+    if (q.radius > 0) face.push_back(from[i + 1]);
+    // The stretch turned by 90 degrees: outwards along the top faces up, down the rim faces out.
+    const float out = p.y - q.y;
+    b.AddPolygonFacing(face, {out * std::cos(mid), q.radius - p.radius, out * std::sin(mid)},
+                       p.style);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BuildSaucerMesh() {
   MeshBuilder b;
   b.AddFrustum({0, 0, 0}, {0, 0.45f, 0}, 2.8f, 1.3f, kSides, kHull, kHull);
   b.AddFrustum({0, 0, 0}, {0, -0.4f, 0}, 2.8f, 1.5f, kSides, kBelly, kBelly);
-  // A band slightly wider than the hull covers the seam where the two cones meet at y = 0.
+  // A band slightly wider than the hull covers the seam where the two cones meet at y = 0. The
+  // wreck's kHullOutline repeats the sizes of the cones and the band, kDomeOutline the glass below.
   b.AddCylinder({0, -0.05f, 0}, {0, 0.1f, 0}, 2.85f, kSides, kTrim, kTrim);
   b.AddFrustum({0, 0.45f, 0}, {0, 0.55f, 0}, 1.05f, 0.6f, kSides, kGlass, kGlass);
   // Continues the lower glass exactly where it ends: 0.45 + 0.55 = 1.0 high, radius 0.6.
@@ -53,7 +100,7 @@
 }
 
 std::shared_ptr<Mesh> BuildSaucerShardMesh(int part) {
-  // A wedge of the hull from its centre line out to the rim.
+  // A wedge of the hull from its centre line out to the rim band, with its third of the dome.
   MeshBuilder b;
   // Parts 0, 1 and 2 start at 0, 120 and 240 degrees.
   const float a0 = 2 * Mathf::PI * static_cast<float>(part) / 3;
@@ -62,22 +109,18 @@
   for (int i = 0; i < steps; ++i) {
     float u0 = a0 + 2 * Mathf::PI / 3 * static_cast<float>(i) / steps;
     float u1 = a0 + 2 * Mathf::PI / 3 * static_cast<float>(i + 1) / steps;
-    Vector3 r0{2.8f * std::cos(u0), 0, 2.8f * std::sin(u0)};
-    Vector3 r1{2.8f * std::cos(u1), 0, 2.8f * std::sin(u1)};
-    const Vector3 top[] = {{0, 0.45f, 0}, r1, r0};
-    const Vector3 bottom[] = {{0, -0.4f, 0}, r0, r1};
-    b.AddPolygonFacing(top, {0, 1, 0}, kHull);
-    b.AddPolygonFacing(bottom, {0, -1, 0}, kBelly);
+    AddOutlineFaces(b, kHullOutline, u0, u1);
+    AddOutlineFaces(b, kDomeOutline, u0, u1);
   }
-  // The two broken faces.
+  // The two broken faces, each in a hull and a glass piece.
   const float a1 = a0 + 2 * Mathf::PI / 3;
-  const Vector3 c0{0, 0.45f, 0}, c1{0, -0.4f, 0};
-  const Vector3 startCut[] = {c0, {2.8f * std::cos(a0), 0, 2.8f * std::sin(a0)}, c1};
-  const Vector3 endCut[] = {c0, {2.8f * std::cos(a1), 0, 2.8f * std::sin(a1)}, c1};
   // The cut's normal points away from the wedge: for part 0 it is -z, while the wedge lies towards
   // +z.
-  b.AddPolygonFacing(startCut, {std::sin(a0), 0, -std::cos(a0)}, kTrim);
-  b.AddPolygonFacing(endCut, {-std::sin(a1), 0, std::cos(a1)}, kTrim);
+  const Vector3 startOut{std::sin(a0), 0, -std::cos(a0)}, endOut{-std::sin(a1), 0, std::cos(a1)};
+  b.AddPolygonFacing(OutlineAt(kHullOutline, a0), startOut, kTrim);
+  b.AddPolygonFacing(OutlineAt(kHullOutline, a1), endOut, kTrim);
+  b.AddPolygonFacing(OutlineAt(kDomeOutline, a0), startOut, kGlass);
+  b.AddPolygonFacing(OutlineAt(kDomeOutline, a1), endOut, kGlass);
   return b.Build();
 }
 
